The backup and restore tests judge the data almost entirely by the house list. A backup or a failed restore that lost tenants, attachments, bills, repairs, ledger entries, accounts or the reminder setting would still pass. Losing those is the worst thing this feature can do, so the tests should notice it. We want written backups, refused and cancelled restores, refused backups over the live file and failed swaps checked against the records of each kind. We also want a full round trip, including the safety copy and the administrator's old password.

The fixture can only create accounts and houses, and its `houses()` helper reduces the store to strings such as "A栋-101". The data checks in the tests I am changing are built on that. The backup test asks the sqlite3 program for building and room, the refusal tests compare `houses()` with one expected entry, and the failed-swap test looks for one "新-" house. The cancel test carries the name RestoreCancelledChangesNothing, but right after the call it only checks the `false` answer and the session.

The cause is simply that, apart from the signed-in account, these tests never put any other kind of record into the database. The comment above the backup test promises that the copy holds every committed change, yet the only change it makes itself is one house. Tenants, attachments, bills, repairs and ledger entries are empty in these tests, so losing them cannot be detected. For a program that manages rentals, those are the records a user would miss most.

Take the backup test with A栋-101 and suppose the copy dropped every tenant. Under the present lines, `integrity_check` still gives "ok", because a missing row is not damage, and the house query still gives "A栋101". The test passes. With the new lines, the live store yields a text starting with "tenant|" for the tenant of that house, the copy yields none, and the comparison with `kept` fails and prints both lists.

The second example is a failed swap that loses the house's status but not the house. Adding a tenant marks the house as rented, so its text contains "|rented|" before the attempt. If the old database came back without that change, the text would contain "|vacant|". The present check compares only "新-1" and accepts either state, whereas comparing `records()` with `kept` accepts only the first.

I therefore want two things: a way to fill a house with one record of each other kind, and a way to turn a whole store into something comparable. `addRecords` does the first. It adds a tenant, an attachment, a bill, a repair and an expense, and it marks the bill paid, which the store answers with an income entry in the ledger. That gives the ledger entries of both types.

For the comparison I use the store's own listings and make one text per record, prefixed with its kind. The record structs are plain and have no equality operator, and giving them one would mean touching a shared header for the sake of tests. Texts also make a failure readable, since gtest prints the vectors with the differing fields in them. I sort the texts, because the order of a listing is not what these tests are about.

The obvious alternative is more SQL through `sqliteCli`, which is independent of the store. It would need the column names of every table repeated here, and its shell quoting rules out string literals. I keep the existing sqlite3 checks, so the independent view of the file stays, and the listings come on top of it. The header comment has to say this, because it currently claims that files on disk are inspected with the sqlite3 program alone.

Some fields must stay out of the texts. The last backup path changes with each successful backup, so a copy and the live store may rightly differ there, and `lastBackup()` already covers it. A bill's status and day counts are derived from today's date, and a test running across midnight could see them change. The joined names are left out too, because their own rows already carry them. From the settings I therefore take only the reminder window.

Accounts need one extra step. The user listing may not fill the password hash, so I read each account again by name, which is how the fixture fetches the signed-in user as well. Losing a hash would lock the administrator out after a restore, so it belongs in the comparison. The round trip additionally signs in through `Login`, which shows that the old password works and the later one does not.

A written backup is opened with `Store::OpenReadOnly`, which writes nothing beside the file, so the check of the folder's names at the end of that test still means what it did. For the safety copy I use `Store::Open` instead. The read-only opening ignores a log lying next to the file, and I do not want the test to assume that the replaced database never has one.

The refusal test needs care about timing. It cuts and overwrites copies of `whole.db` at positions derived from its size, and whether the integrity check notices the overwritten part probably depends on which page sits there. I leave the data that goes into that file alone and give A栋-101 its records only after the backup exists and the filler houses are gone. The house list in each case is then still A栋-101 alone.

In the failed-swap test the new records are written while the reader holds its snapshot, just like the house, so they also sit in the log when the swap is refused. I take `kept` before `c.refuse()` runs and compare after `c.allow()`, so a mount or an immutable folder cannot disturb either reading. Each round uses a new house, and therefore a new tenant, so the bill for 2024-05 never collides with an earlier one.

The new round trip first confirms that each of the eight kinds is present, because two empty lists would also compare equal. It then replaces the data: the house, tenant, repair and ledger rows are deleted, with attachments and bills following their tenant by cascade, another house is filled, a second account is added, the password changes and the reminder window becomes 12 days. After the restore the store must match the state at the backup, and the safety copy must match the state just before the restore. An `EXPECT_NE` between those two states keeps the test from passing trivially.

To attach records I need the id of the house, so the fixture's `addHouse` now returns it. The shared `testing::addHouse` already inserts the same house with the same room type and status, so I delegate to it rather than keep a second copy of the field assignments. One difference follows: a failed insert now throws and ends the calling test, where the old `ASSERT_TRUE` left only the helper. That is stricter, and it suits a setup step that everything after it relies on.

@@ -3,18 +3,21 @@
  * app's file dialogs answered by a scripted platform. A test queues its answer first and then
  * calls BackupDatabase or RestoreDatabase, which takes that answer as the chosen path. The outcome
  * is read from several sides: the returned path or error text, the recorded last backup, the
- * session, the rows in the store and the names left in the folder. Files on disk are inspected
- * with the sqlite3 program, so those checks do not depend on the store under test. The last two
+ * session, the records in the store and the names left in the folder. Files on disk are inspected
+ * with the sqlite3 program, which does not depend on the store under test; where every kind of
+ * record counts, the listings of a store opened on the file are compared as well. The last two
  * tests hold a reader open during a failed swap and run a hundred calls against a restore in
  * progress.
  */
 #include <sqlite3.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "store/dates.h"
@@ -65,6 +68,58 @@
   return out;
 }
 
+// The fields of one record as a single text, so whole records compare and print without operators
+// of their own.
+template <class... Fields>
+std::string rowText(const Fields&... fields) {
+  std::ostringstream out;
+  ((out << fields << '|'), ...);
+  return out.str();
+}
+
+// Every record of a store as one text each, starting with its kind, in sorted order. Left out are
+// the last backup's path, which changes with each backup, and the fields derived or joined by the
+// listings, some of which depend on today's date.
+std::vector<std::string> recordsIn(Store& store) {
+  std::vector<std::string> out;
+  const auto users = store.ListUsers().value();
+  for (const auto& u : users) {
+    // Read again by name, since a listing need not carry the password hash.
+    const auto full = store.GetUserByUsername(u.Username).value();
+    out.push_back(rowText("user", u.ID, u.Username, full ? full->PasswordHash : "", u.Role, u.IsDisabled, u.CreatedAt));
+  }
+  const auto houses = store.ListHouses("", "").value();
+  for (const auto& h : houses) {
+    out.push_back(rowText("house", h.ID, h.BuildingName, h.RoomNo, h.RoomType, h.Area, h.RentPrice, h.Deposit,
+                          h.Status, h.Remark, h.CreatedAt));
+  }
+  const auto tenants = store.ListTenants("", 0).value();
+  for (const auto& t : tenants) {
+    out.push_back(rowText("tenant", t.ID, t.HouseID, t.Name, t.Phone, t.IDCard, t.CheckinDate, t.ExpireDate,
+                          t.PayCycle, t.CreatedAt));
+    const auto attachments = store.ListAttachments(t.ID).value();
+    for (const auto& a : attachments) {
+      out.push_back(rowText("attachment", a.ID, a.TenantID, a.FileName, a.FilePath, a.FileType, a.CreatedAt));
+    }
+  }
+  const auto bills = store.ListBills(BillFilter{}, 7).value();
+  for (const auto& b : bills) {
+    out.push_back(rowText("bill", b.ID, b.TenantID, b.BillMonth, b.RentFee, b.WaterFee, b.ElecFee, b.OtherFee,
+                          b.TotalFee, b.IsPaid, b.PaidTime, b.DueDate, b.CreatedAt));
+  }
+  const auto repairs = store.ListRepairs("", "").value();
+  for (const auto& r : repairs) {
+    out.push_back(rowText("repair", r.ID, r.HouseID, r.Content, r.Cost, r.Status, r.CreateUser, r.CreatedAt));
+  }
+  const auto ledger = store.ListFinances("", "", "").value();
+  for (const auto& f : ledger) {
+    out.push_back(rowText("ledger", f.ID, f.Type, f.Amount, f.Subject, f.Remark, f.CreatedAt));
+  }
+  out.push_back(rowText("config", store.GetConfig().value().RentReminderDays));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Backup : public testing::AppFixture {
  protected:
   // The base receives the address of platform_ before that member is constructed, so its
@@ -75,14 +130,47 @@
   // into later tests.
   ~Backup() override { dates::SetClockForTesting(std::nullopt); }
 
-  void addHouse(const std::string& building, const std::string& room) {
-    House h;
-    h.BuildingName = building;
-    h.RoomNo = room;
-    h.RoomType = "单间";
-    h.Status = "vacant";
-    ASSERT_TRUE(store().InsertHouse(h));
-  }
+  // The id of the new house; a failed insert throws and so ends the test.
+  int64_t addHouse(const std::string& building, const std::string& room) {
+    return testing::addHouse(store(), building, room);
+  }
+  // Gives a house without a tenant one record of each other kind: a tenant, an attachment, a bill,
+  // a repair and an expense. Paying the bill adds its income entry to the ledger.
+  void addRecords(int64_t houseId) {
+    Tenant t;
+    t.HouseID = houseId;
+    t.Name = "租客" + std::to_string(houseId);
+    t.Phone = "13800000000";
+    t.CheckinDate = "2024-01-01";
+    t.ExpireDate = "2024-12-31";
+    const int64_t tenantId = store().InsertTenant(t).value();
+    // Only the row matters here; no such file is needed on disk.
+    EXPECT_TRUE(store().InsertAttachment(tenantId, "合同.pdf", dir_ / "合同.pdf", "contract"));
+    Bill b;
+    b.TenantID = tenantId;
+    b.BillMonth = "2024-05";
+    b.RentFee = 1200;
+    b.WaterFee = 35.5;
+    b.TotalFee = 1235.5;
+    b.DueDate = "2024-05-05";
+    const int64_t billId = store().InsertBill(b).value();
+    EXPECT_TRUE(store().SetBillPaid(billId, true, "2024-05-03"));
+    Repair r;
+    r.HouseID = houseId;
+    r.Content = "水管漏水";
+    r.Cost = 80;
+    r.Status = "pending";
+    r.CreateUser = "房东";
+    EXPECT_TRUE(store().InsertRepair(r));
+    Finance f;
+    f.Type = "outcome";
+    f.Amount = 80;
+    f.Subject = "维修";
+    f.Remark = "换水管";
+    EXPECT_TRUE(store().InsertFinance(f));
+  }
+  // Everything in the live store; like houses(), it needs nobody signed in.
+  std::vector<std::string> records() { return recordsIn(store()); }
   // Reads the store directly, so it works with nobody signed in, where app_.ListHouses would
   // answer with the sign-in error.
   std::vector<std::string> houses() {
@@ -132,7 +220,8 @@
 // The copy holds every committed change, also those still in the log, and opens as a sound
 // database in the command-line program.
 TEST_F(Backup, WritesTheChosenNameWithItsSuffixAndRecordsIt) {
-  addHouse("A栋", "101");
+  addRecords(addHouse("A栋", "101"));
+  const auto kept = records();
   TempDir out;
   struct Case {
     std::string typed, written;
@@ -148,6 +237,8 @@
     EXPECT_EQ(lastBackup(), c.written);
     EXPECT_EQ(sqliteCli(c.written, "PRAGMA integrity_check"), "ok") << c.written;
     EXPECT_EQ(sqliteCli(c.written, "SELECT building_name || room_no FROM house"), "A栋101");
+    // Opened read-only, which leaves nothing beside the file for the folder check below.
+    EXPECT_EQ(recordsIn(*Store::OpenReadOnly(c.written).value()), kept) << c.written;
   }
   EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"备份1.db", "X.DB", "x.db.bak.db"}));
 }
@@ -196,7 +287,8 @@
 
 // Saving over the live database would lose it under the open connection.
 TEST_F(Backup, RefusesTheLiveDatabaseAndItsCompanions) {
-  addHouse("A栋", "101");
+  addRecords(addHouse("A栋", "101"));
+  const auto kept = records();
   TempDir out;
   fs::create_symlink(dataDir(), out / "link");
   // Three spellings of one file: its plain path, a path through a linked folder, and one with
@@ -207,12 +299,13 @@
     EXPECT_EQ(errorOf(app_.BackupDatabase()), "不能备份到正在使用的数据库文件，请另选文件名或位置") << typed;
   }
   EXPECT_EQ(houses(), std::vector<std::string>{"A栋-101"});
+  EXPECT_EQ(records(), kept);
   EXPECT_EQ(sqliteCli(dbPath(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(lastBackup(), "");
 }
 
 TEST_F(Backup, RestoreRefusesFilesThatAreNoBackup) {
-  addHouse("A栋", "101");
+  const int64_t house = addHouse("A栋", "101");
   TempDir in;
   std::ofstream(in / "short.db") << "SQLite format";
   std::ofstream(in / "text.db") << "这不是数据库，只是一段足够长的文字。\n";
@@ -233,6 +326,10 @@
   // Takes the filler rows out of the live database again, so each case below can expect A栋-101
   // alone.
   store().lease().exec("DELETE FROM house WHERE building_name = '备份栋'").value();
+  // Added only now, so these records have no influence on the pages of whole.db, which is damaged
+  // at a fixed place below.
+  addRecords(house);
+  const auto kept = records();
   auto size = fs::file_size(whole);
   fs::copy_file(whole, in / "truncated.db");
   // The first half keeps the SQLite header, so this file gets past the check that stops text.db
@@ -265,6 +362,7 @@
     EXPECT_EQ(errorOf(restoreFrom(c.file)), c.error) << c.file;
     EXPECT_TRUE(signedIn()) << c.file;
     EXPECT_EQ(houses(), std::vector<std::string>{"A栋-101"}) << c.file;
+    EXPECT_EQ(records(), kept) << c.file;
   }
   // Looking at a file writes nothing beside it.
   EXPECT_EQ(filesIn(in.path()), before);
@@ -272,8 +370,11 @@
 }
 
 TEST_F(Backup, RestoreCancelledChangesNothing) {
+  addRecords(addHouse("A栋", "101"));
+  const auto kept = records();
   platform_.answer({" "});
   EXPECT_EQ(app_.RestoreDatabase().value(), false);
+  EXPECT_EQ(records(), kept);
   EXPECT_TRUE(signedIn());
   auto asked = platform_.asked();
   ASSERT_EQ(asked.size(), 1u);
@@ -310,6 +411,49 @@
   // The live database held A栋 alone by now, so B栋 showing up here would mean that part of the
   // first safety copy survived.
   EXPECT_EQ(sqliteCli(dbPath() + ".before-restore", "SELECT group_concat(building_name) FROM house"), "A栋");
+}
+
+// Records of each kind come back as they were at the backup, and the safety copy holds them as
+// they were just before the restore.
+TEST_F(Backup, RestoreBringsBackEveryKindOfRecord) {
+  addRecords(addHouse("A栋", "101"));
+  TempDir out;
+  std::string backup = backupTo(out / "b.db");
+  const auto atBackup = records();
+  // Two empty listings would compare equal too, so each kind must really be there.
+  for (std::string kind : {"user", "house", "tenant", "attachment", "bill", "repair", "ledger", "config"}) {
+    EXPECT_TRUE(std::any_of(atBackup.begin(), atBackup.end(),
+                            [&](const std::string& r) { return r.starts_with(kind + "|"); }))
+        << kind;
+  }
+
+  // Replaces all of it. The attachments and bills go with their tenant, and the repairs go first
+  // because a house with repairs cannot be deleted.
+  store().lease().exec(R"sql(
+    DELETE FROM repair_record;
+    DELETE FROM finance_record;
+    DELETE FROM tenant;
+    DELETE FROM house;
+  )sql").value();
+  addRecords(addHouse("B栋", "201"));
+  addUser("员工", "user");
+  const int64_t admin = store().GetUserByUsername("房东").value()->ID;
+  ASSERT_TRUE(store().UpdatePassword(admin, password::Hash("secret2").value()));
+  Config config = store().GetConfig().value();
+  config.RentReminderDays = 12;
+  ASSERT_TRUE(app_.SaveConfig(config));
+  const auto beforeRestore = records();
+  EXPECT_NE(beforeRestore, atBackup);
+
+  ASSERT_EQ(restoreFrom(backup).value_or(false), true);
+  EXPECT_EQ(records(), atBackup);
+  // Opened normally, not read-only: that would pass over a log kept with the copy.
+  EXPECT_EQ(recordsIn(*Store::Open(dbPath() + ".before-restore").value()), beforeRestore);
+  // The password of the backup counts again, the later one no longer does.
+  EXPECT_NE(errorOf(app_.Login("房东", "secret2")), "");
+  EXPECT_FALSE(signedIn());
+  EXPECT_EQ(errorOf(app_.Login("房东", "secret1")), "");
+  EXPECT_TRUE(signedIn());
 }
 
 // The swap is refused after the live store was closed; the old database comes back with its
@@ -354,7 +498,8 @@
     // BEGIN alone takes no snapshot; the SELECT does. While it is held, a checkpoint cannot move
     // later changes into the main file.
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM house;", nullptr, nullptr, nullptr), SQLITE_OK);
-    addHouse("新", house);  // in the log only while the reader holds its snapshot
+    addRecords(addHouse("新", house));  // in the log only while the reader holds its snapshot
+    const auto kept = records();
     if (!c.refuse()) {
       sqlite3_close(reader);
       std::printf("skipped case \"%s\": needs root (mount, chattr)\n", c.name);
@@ -371,6 +516,8 @@
     // its database.
     auto now = houses();
     EXPECT_NE(std::find(now.begin(), now.end(), "新-" + house), now.end());
+    // The same holds for the tenant, bill and other records written along with it.
+    EXPECT_EQ(records(), kept);
   }
   EXPECT_EQ(sqliteCli(dbPath(), "PRAGMA integrity_check"), "ok");
 }
